ORDER BY in a record source may refer to the select list, by a column's position or by an alias given with AS. Today such a term reaches the rowid query untranslated, and that query selects only the rowid. ORDER BY 1 therefore sorts by rowid without any warning, ORDER BY 2 fails, and an alias is an unknown column.

These terms should sort by the select-list column they refer to, in that column's sort order, with 年月日 chronological. An alias should win over a table field of the same name. Positions that cannot be resolved from the select list should stay as written.

A record source over a table with row addresses becomes two statements: one that selects the rowids in the recordset's order, and one that fetches the query's columns for a single row. The ORDER BY belongs to the first statement, but the select list goes only into the second. An ORDER BY term that refers to the select list therefore loses its meaning when it is moved. `sortKeys` does not account for this: it treats a lone name as a field of the table and leaves a term that starts with a digit as written.

Take `SELECT 内容, 年月日 FROM 予定表 ORDER BY 1`. The loop in `sortKeys` finds a `Word` whose first character is a digit, so `name` is false and the 1 stays in the text. In a statement that selects just the rowid, 1 means the rowid, so the recordset comes out in table order instead of by 内容, and nothing reports it. With `ORDER BY 2` the same statement has no second column, so the engine rejects it.

Aliases fail differently. For `SELECT lower(内容) AS n FROM 予定表 ORDER BY n`, the term n passes the `name` test and is wrapped in the sort key of a field called n. The rowid statement has no such alias and the table has no such field, so the engine reports an unknown column. The query itself is valid SQL, and the error mentions a name that its author did define.

The remedy is to resolve the term while both clauses are still at hand. `findColumns` splits the tokens between SELECT and FROM at the top-level commas and records, for each column, the token range of its expression and the token of its AS alias. `columnOfTerm` then looks up an ORDER BY term in that list, and `sortKeys` writes the sort key of the expression found. The first example now orders by the key of 内容, `ORDER BY 2` orders by the date key of 年月日, and the alias example orders by the text key of `(lower(内容))`.

The obvious alternative is to add the select list to the rowid statement, so that positions and aliases resolve by themselves. That would shift the positions by one, make the statement compute every column for every row, and change the shape of a result that its reader probably expects to hold a single column. Substituting the expression keeps the statement's shape and leaves the rest of the query alone.

The choice of sort key matters as well. `orderOfField` gives the date order to 年月日 and the text order to every other field, so a column that is a plain field, or a qualified one such as `t.年月日`, has to be judged by its last token. `termSortKey` does this for one token and for three tokens with a dot in the middle. Any other expression gets the text order, whose key function leaves NULLs and numbers unchanged, so a numeric expression still sorts numerically. I put the expression in parentheses so that its operators cannot interact with whatever `sortKeyExpression` places around it.

An alias can share its name with a field of the table, as in `SELECT upper(内容) AS 内容 FROM 予定表 ORDER BY 内容`. The present code sorts by the table's field. SQL lets the output column win for a term standing alone in ORDER BY, so `columnOfTerm` is consulted first and the field is only the fallback. This changes the order for such queries, but it is the order the query asks for. When no alias matches, `termSortKey(i, i + 1)` passes the same field name and the same token text to `sortKeyExpression` as the present loop does.

A star needs care, because the select list alone does not say how many columns it stands for. For `SELECT *, lower(内容) AS n`, a position at or after the star cannot be resolved, so `columnOfTerm` returns nothing and the number stays as written. The alias n can still be looked up, since matching a name does not depend on counting. Only a top-level star that ends a column counts as this kind of star: the one in `count(*)` is nested, and the one in `a * b` is not last.

A column can also carry an alias without AS, as in `lower(内容) n`. Telling that apart from `CASE … END` or `x IS NULL` would need a list of SQL keywords and operators. A wrong guess would put the alias inside the parentheses and produce a syntax error. Where the last token is not punctuation and follows a word, a literal, a quoted name or a closing parenthesis, `findColumns` therefore leaves the expression range empty. The column still counts towards later positions, but a position naming it stays as written.

Positions outside the list need no error of their own. In `SELECT 内容, 年月日 FROM 予定表 ORDER BY 3` no column matches, the 3 stays in the statement, and the engine refuses it as it does today. A leading ALL is skipped, because it belongs to SELECT and not to the first column. Literals inside a substituted expression are copied as text and never added to `args`, so the order of the bound condition values is not disturbed.

`sortKeys` keeps its test for a whole term, so ASC and DESC after a position or alias work as they do after a field, and `b+1` is still left alone. Rows without an address get one statement that keeps the query's columns, where positions already work. The substitution applies there too, so a position naming 年月日 gains chronological order. The comments that say what happens to ORDER BY need rewording, since a position no longer always stays as written.

Tests should pin down the rowid query for a position, for a position followed by DESC, for an alias of a field and for an alias of an expression. They should also cover 年月日 by position, with and without a table qualifier, and an alias that hides a field. For the unresolved cases, a position after a star and one past the end of the list should both appear unchanged. One case with a text literal in both the select list and WHERE should confirm that only the condition's value lands in `args`.

@@ -5,7 +5,8 @@
  * written. run() first finds the statement's end, then the table, its alias and the ORDER BY and
  * LIMIT positions, and only then rebuilds the query from the table onward. The rebuild copies
  * source text forward through one shared position: parameterizedConditions() puts ? for condition
- * literals, sortKeys() then rewrites ORDER BY fields, and the rest up to LIMIT is appended last.
+ * literals, sortKeys() then rewrites the ORDER BY terms that are a field or refer to a column of the
+ * select list, and the rest up to LIMIT is appended last.
  */
 #include "store/RecordSourceTranslator.h"
 
@@ -120,6 +121,16 @@
     return {SQLITE_ERROR, why + source};
 }
 
+// One column of the select list as token indexes. begin and end are the half-open range of its
+// expression without the alias; the range is empty when the expression cannot be told from an alias
+// given without AS.
+struct SelectColumn {
+    size_t begin;
+    size_t end;
+    size_t alias; // the name after AS, or 0
+    bool star;    // * or t.*, which stands for an unknown number of columns
+};
+
 // One record source on its way to the two statements, with its tokens and the positions of its
 // clauses at the top level.
 class Translation {
@@ -156,6 +167,9 @@
     Error findClauses();
     QString parameterizedConditions(qsizetype* copied);
     QVariant literalValue(size_t i) const;
+    void findColumns();
+    const SelectColumn* columnOfTerm(size_t i) const;
+    QString termSortKey(size_t begin, size_t end) const;
     QString sortKeys(qsizetype* copied) const;
 
     const QString& source_;
@@ -167,6 +181,7 @@
     QString rowid_;
     size_t end_ = 0;        // the statement's end: its first ';' at the top level, or the last token
     qsizetype bodyEnd_ = 0; // the same as a position in the text
+    std::vector<SelectColumn> columns_; // the select list
     size_t from_ = 0;       // FROM
     size_t tableAt_ = 0;    // the table's name
     size_t headEnd_ = 0;    // after the table's name and its alias
@@ -310,8 +325,8 @@
 }
 
 // The query from its table up to ORDER BY or LIMIT, with the literals of its conditions as
-// parameters, so that the queries of every date share one prepared statement. Anything in the
-// query's own ORDER BY or LIMIT stays as written.
+// parameters, so that the queries of every date share one prepared statement. No literal of the
+// query's own ORDER BY or LIMIT becomes a parameter.
 QString Translation::parameterizedConditions(qsizetype* copied) {
     // For "WHERE 内容='a' AND 項目番号=2" it copies the text up to each literal, writes ? (plus, for a
     // string, what literalCollation() makes of the surrounding text) and appends 'a' and then 2 to
@@ -333,23 +348,77 @@
     return core;
 }
 
-// ORDER BY a field alone sorts by the field's sort key.
+// Splits the select list at its top-level commas; findClauses() must have found FROM.
+void Translation::findColumns() {
+    size_t begin = is(1, "ALL") ? 2 : 1;
+    for (size_t i = begin; i <= from_; ++i) {
+        if (i < from_ && !isPunct(i, ','))
+            continue;
+        SelectColumn column{begin, i, 0, i > begin && isPunct(i - 1, '*')};
+        if (i >= begin + 3 && is(i - 2, "AS")) {
+            column.alias = i - 1;
+            column.end = i - 2;
+        } else if (i >= begin + 2 && tokens_[i - 1].type != SqlToken::Punct &&
+                   (tokens_[i - 2].type != SqlToken::Punct || isPunct(i - 2, ')'))) {
+            // "lower(a) n" has an alias, "a IS NULL" has none: not told apart here.
+            column.end = begin;
+        }
+        columns_.push_back(column);
+        begin = i + 1;
+    }
+}
+
+// The column an ORDER BY term refers to by its position or its alias; null when there is none, or
+// when a position cannot be resolved, as after a *.
+const SelectColumn* Translation::columnOfTerm(size_t i) const {
+    // 0 for anything but a number; a quoted "1" is a name.
+    const qulonglong position = tokens_[i].type == SqlToken::Word ? text(i).toULongLong() : 0;
+    const QString name = unquoteName(text(i));
+    for (size_t k = 0; k < columns_.size(); ++k) {
+        const SelectColumn& column = columns_[k];
+        if (position > 0) {
+            if (column.star)
+                return nullptr;
+            if (k + 1 == position)
+                return column.begin < column.end ? &column : nullptr;
+        } else if (column.alias != 0 &&
+                   unquoteName(text(column.alias)).compare(name, Qt::CaseInsensitive) == 0) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// The sort key of the expression in a range of tokens: a field, also as t.field, sorts in the
+// field's order, anything else in text order.
+QString Translation::termSortKey(size_t begin, size_t end) const {
+    const qsizetype textBegin = tokens_[begin].begin;
+    const QString expression = source_.mid(textBegin, tokens_[end - 1].end - textBegin);
+    if (end == begin + 1 || (end == begin + 3 && isPunct(begin + 1, '.')))
+        return sortKeyExpression(orderOfField(unquoteName(text(end - 1))), expression);
+    return sortKeyExpression(TextOrder::Text, QStringLiteral("(%1)").arg(expression));
+}
+
+// ORDER BY a field alone sorts by the field's sort key, ORDER BY a position or an alias by that of
+// the select list's column, which the rowid statement does not select.
 QString Translation::sortKeys(qsizetype* copied) const {
-    // Only a name standing alone between commas, optionally followed by ASC or DESC, is replaced:
-    // "ORDER BY a, b+1 DESC, 2" rewrites a only, since b is followed by '+' and 2 is a column
-    // position. The loop does nothing without ORDER BY.
+    // Only a name or position standing alone between commas, optionally followed by ASC or DESC, is
+    // replaced: "SELECT x, y AS d FROM t ORDER BY a, b+1 DESC, d, 1" rewrites a, d (to y) and 1 (to
+    // x), but not b, which is followed by '+'. The loop does nothing without ORDER BY.
     QString sorted;
     for (size_t i = orderAt_ + 2; orderAt_ < end_ && i < limitAt_; ++i) {
-        const bool name = tokens_[i].type == SqlToken::Quoted ||
-                          (tokens_[i].type == SqlToken::Word && !source_[tokens_[i].begin].isDigit());
         const bool wholeTerm =
             (i == orderAt_ + 2 || isPunct(i - 1, ',')) &&
             (i + 1 >= limitAt_ || isPunct(i + 1, ',') || is(i + 1, "ASC") || is(i + 1, "DESC"));
-        if (name && tokens_[i].depth == 0 && wholeTerm) {
-            sorted += source_.mid(*copied, tokens_[i].begin - *copied) +
-                      sortKeyExpression(orderOfField(unquoteName(text(i))), text(i));
-            *copied = tokens_[i].end;
-        }
+        if (!isName(i) || tokens_[i].depth != 0 || !wholeTerm)
+            continue;
+        const SelectColumn* column = columnOfTerm(i);
+        // A position that is not resolved stays as written.
+        if (!column && tokens_[i].type == SqlToken::Word && source_[tokens_[i].begin].isDigit())
+            continue;
+        sorted += source_.mid(*copied, tokens_[i].begin - *copied) +
+                  (column ? termSortKey(column->begin, column->end) : termSortKey(i, i + 1));
+        *copied = tokens_[i].end;
     }
     return sorted;
 }
@@ -362,6 +431,7 @@
     if (Error error = findClauses(); error.failed())
         return error;
 
+    findColumns();
     const QString selectList = source_.mid(tokens_[0].end, tokens_[from_].begin - tokens_[0].end).trimmed();
     const qsizetype tableBegin = tokens_[tableAt_].begin;
     const QString head = source_.mid(tableBegin, tokens_[headEnd_ - 1].end - tableBegin);
